The picker tests try colours from the "Other..." button only while the last palette row still has empty slots, and only in a drop-down the test opens itself. So nothing here would notice if a full row lost the wrong colour, if a stored custom colour could not be picked again from the next drop-down, or if the colour combo box mishandled a colour from the dialog. Please cover these cases with the mouse, including a cancelled dialog under the combo box, which must keep its colour and report nothing. The existing checks should stay as they are.

The present test for other colours answers the dialog with 0x102030, 0x405060 and 0x708090, each in a freshly opened drop-down. It expects them in columns 0 to 2 of row 5 and expects column 3 to remain clBtnFace. After that it answers with clRed, which is already in the palette, and then cancels the dialog. Only three custom colours are ever stored there, so the last row always has room when a new one arrives.

The palette has 8 columns, and its last row holds the custom colours. The rule documented for the table is that a new colour takes the first empty custom slot, and once all the slots are taken the oldest custom colour is dropped and the new one goes last. The second half of that rule is the part a user meets after a long session in the designer. With three colours, a table that overwrote column 7 or column 0 instead of shifting the row would pass just as well.

To reach that state I need nine new colours, one more than the row holds. I generate them as 0x102030 + i for i from 0 to 8, which gives 0x102030 to 0x102038. The first is already treated as new by the present test, and its eight neighbours are probably not standard palette colours either, since they are such uneven values. If one were in the palette, the expected row would be wrong at once, so that assumption cannot hide a failure.

After eight of these colours the row reads 0x102030 to 0x102037. The ninth, 0x102038, pushes out 0x102030, so column 0 must hold 0x102031 and column 7 must hold 0x102038. I check all eight columns rather than just the two ends, because a wrong shift could leave the ends right and the middle wrong. The column index is streamed into the check so that a failure says where it happened. I also compare the list of reported colours with the nine answers, because a full row must not affect what the drop-down reports.

There is one further consequence worth pinning down. Once 0x102030 has been dropped, it is no longer in the table, so choosing it again has to count as a new colour. The row then shifts once more: column 0 becomes 0x102032 and column 7 becomes 0x102030. If the table remembered dropped colours as known, the row would stay put and this check would catch it. It costs one more pick and two expectations.

The next case is the reason the row exists at all: a custom colour should be available in the next drop-down without going through the dialog. The present checks read the stored colours from the table, but never click on a cell of row 5. I pick 0x102030 and 0x405060 through the dialog, then open another drop-down and click the point (32, 104). That is column 1 of row 5, using the same 18-pixel step and 14-pixel offset as the other cell clicks in this fixture.

The expected report is 0x102030, 0x405060 and then 0x405060 again. The dialog's call count must stay at 2, because this is what distinguishes a cell click from a click that lands on the button: the fake dialog would still answer 0x405060, and the reported colours would look identical. I also check that column 2 is still clBtnFace, so that taking a custom colour from its cell does not store it a second time.

The combo box needs a case of its own. It opens the same kind of drop-down, but a colour reaches the combo box's own event only through one more handler, and no check sends a dialog colour along that path. I start the combo box at clRed, cancel the dialog first and accept it second. With the cancel first, the checks for an empty change list, for clRed and for an empty column 0 are all made before anything has been stored, so they are easy to read.

On the accepted round the dialog answers 0x102030. The change list must then contain that one value, the combo box must hold it, and column 0 of row 5 must hold it too. The dialog count goes from 1 after the cancel to 2 after the accepted round. Without the count, a button click that never reached the dialog would look the same as a cancelled one. The combo box also ignores a click that comes shortly after its drop-down has closed, so I advance the fake clock by 1000 before each opening click.

These cases would repeat the button's point (77, 125), and the steps of answering the dialog and clicking that point, many more times. The point is already written out both in the test for other colours and in the one where the dialog closes the drop-down. I therefore put the point in the fixture, next to a small helper that sets the answer and clicks the button in a freshly opened drop-down. The two existing tests use them, so a layout change has one place to be corrected.

One alternative is to fill the row with direct AddCustom calls and click the button only for the ninth colour. That is shorter, but it bypasses the path from the dialog to the table for the first eight colours, and these tests are about the pickers driven with the mouse. Opening nine drop-downs is cheap with the fake dialog. For the cancelled pick in the existing test I keep the direct click, because there the answer does not matter, and setting one would suggest that it did.

The existing expectations keep their values: clRed is still reported last without being stored, the cancelled pick still leaves four reported colours, and the dialog count there is still 5. The helper sends the same answer and the same click as the lines it stands in for, so those tests exercise the pickers as before. In the combo box case the step that opens the drop-down asserts that one was found before clicking in it, so a combo box that fails to open gives a clear failure rather than a crash on a null pointer.

@@ -82,6 +82,17 @@
         return s;
     }
 
+    // This point, below the grid, is the "Other..." button.
+    static constexpr QPoint otherButton{77, 125};
+
+    // Opens a colour drop-down, clicks its "Other..." button and has the dialog answer c. A pick
+    // closes the drop-down, so each colour needs a freshly opened selector.
+    void pickOther(TColor c)
+    {
+        services.colors.answer = c;
+        QTest::mouseClick(openColors(clBlack), Qt::LeftButton, {}, otherButton);
+    }
+
     // These fakes stand in for the colour dialog and the clock. Tests set answer and accept, read
     // calls and move the clock forward.
     ui::FakeServices services;
@@ -157,14 +168,9 @@
 
 TEST_F(Pickers, OtherColoursGoToTheLastRowOnlyWhenNew)
 {
-    // This point, below the grid, is the "Other..." button.
-    const QPoint button(77, 125);
     const TColor custom[] = {0x102030, 0x405060, 0x708090};
-    // A pick closes the drop-down, so each colour needs a freshly opened selector.
-    for (TColor c : custom) {
-        services.colors.answer = c;
-        QTest::mouseClick(openColors(clBlack), Qt::LeftButton, {}, button);
-    }
+    for (TColor c : custom)
+        pickOther(c);
     EXPECT_EQ(chosen, QList<TColor>(std::begin(custom), std::end(custom)));
     // New colours fill row 5 from column 0. Column 3 still holds clBtnFace.
     for (int i = 0; i < 3; ++i)
@@ -172,18 +178,47 @@
     EXPECT_EQ(kvlColorTable().Color(5, 3), clBtnFace);
 
     // A colour already in the palette is reported but not added, so column 3 stays unchanged.
-    services.colors.answer = clRed; // already in the palette
-    QTest::mouseClick(openColors(clBlack), Qt::LeftButton, {}, button);
+    pickOther(clRed); // already in the palette
     EXPECT_EQ(chosen.last(), clRed);
     EXPECT_EQ(kvlColorTable().Color(5, 3), clBtnFace);
 
     // With accept false, nothing is reported. The dialog has now been called 5 times in total (3 +
     // 1 + 1), and the drop-down is closed anyway.
     services.colors.accept = false; // Cancel: no choice, the drop-down goes
-    QTest::mouseClick(openColors(clBlack), Qt::LeftButton, {}, button);
+    QTest::mouseClick(openColors(clBlack), Qt::LeftButton, {}, otherButton);
     EXPECT_EQ(chosen.size(), 4);
     EXPECT_EQ(services.colors.calls, 5);
     EXPECT_EQ(openSelector<TkvlColorSelector>(), nullptr);
+}
+
+TEST_F(Pickers, FullLastRowDropsItsOldestColourForANewOne)
+{
+    // One colour more than the last row holds, none of them in the palette yet.
+    QList<TColor> custom;
+    for (int i = 0; i <= TkvlColorTable::Columns; ++i)
+        custom << TColor(0x102030 + i);
+    for (TColor c : custom)
+        pickOther(c);
+    EXPECT_EQ(chosen, custom);
+    // The first colour is gone, the others moved up and the ninth is last.
+    for (int i = 0; i < TkvlColorTable::Columns; ++i)
+        EXPECT_EQ(kvlColorTable().Color(5, i), custom[i + 1]) << i;
+
+    // The dropped colour counts as new again.
+    pickOther(custom[0]);
+    EXPECT_EQ(kvlColorTable().Color(5, 0), custom[2]);
+    EXPECT_EQ(kvlColorTable().Color(5, 7), custom[0]);
+}
+
+TEST_F(Pickers, CustomColourIsTakenFromItsCellInTheNextDropDown)
+{
+    pickOther(0x102030);
+    pickOther(0x405060);
+    QTest::mouseClick(openColors(clBlack), Qt::LeftButton, {}, QPoint(1 * 18 + 14, 5 * 18 + 14)); // row 5, column 1
+    EXPECT_EQ(chosen, (QList<TColor>{0x102030, 0x405060, 0x405060}));
+    // The cell was clicked, not the button: no third dialog, and nothing stored twice.
+    EXPECT_EQ(services.colors.calls, 2);
+    EXPECT_EQ(kvlColorTable().Color(5, 2), clBtnFace);
 }
 
 // A colour dialog that, like a real one, takes the activation from the drop-down: its window
@@ -210,7 +245,7 @@
     // install returns the dialog it replaces, which is put back right after the click.
     ui::IColorDialog *old = ui::install(&dialog);
     QPointer<TkvlColorSelector> s = openColors(clBlack);
-    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(77, 125));
+    QTest::mouseClick(s, Qt::LeftButton, {}, otherButton);
     ui::install(old);
     EXPECT_EQ(chosen, QList<TColor>{0x2040C0});
     // The colour is still reported and added to row 5, column 0, even though its drop-down closed
@@ -352,6 +387,38 @@
     EXPECT_EQ(combo.Color(), clLime);
 }
 
+TEST_F(Pickers, ComboTakesAnOtherColourButKeepsItsOwnOnCancel)
+{
+    TkvlColorComboBox combo(&window);
+    combo.setGeometry(100, 100, 120, 30);
+    combo.SetColor(clRed);
+    combo.show();
+    QList<TColor> changed;
+    combo.OnColorChanged = [&](TkvlColorComboBox *Sender) { changed << Sender->Color(); };
+    auto clickOther = [&] {
+        services.clock.advance(1000); // well after the last drop-down closed
+        QTest::mouseClick(&combo, Qt::LeftButton);
+        auto *s = openSelector<TkvlColorSelector>();
+        ASSERT_NE(s, nullptr);
+        QTest::mouseClick(s, Qt::LeftButton, {}, otherButton);
+    };
+
+    services.colors.answer = 0x102030;
+    services.colors.accept = false;
+    clickOther();
+    EXPECT_EQ(services.colors.calls, 1);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(combo.Color(), clRed);
+    EXPECT_EQ(kvlColorTable().Color(5, 0), clBtnFace);
+
+    services.colors.accept = true;
+    clickOther();
+    EXPECT_EQ(services.colors.calls, 2);
+    EXPECT_EQ(changed, QList<TColor>{0x102030});
+    EXPECT_EQ(combo.Color(), TColor(0x102030));
+    EXPECT_EQ(kvlColorTable().Color(5, 0), TColor(0x102030));
+}
+
 TEST_F(Pickers, ComboHeightFollowsItsInnerComboAndShowsTheName)
 {
     TkvlColorComboBox combo(&window);
